A caller who wants bytes from further on in an LZSS stream, or who only wants to know how many bytes it decodes to, must today supply memory for data that is thrown away. `CLzssFile::Read` should accept a null buffer and then decode and discard up to `count` bytes. It should return the same number as an ordinary read of that size and leave the stream at the same place, so that a following read continues with the next byte, even when the skip ends inside a match. The memory needed must not grow with `count`. Reads into a real buffer stay as they are.

`Read` is the way to move forward through decoded data, and it assumes that `buffer` points to at least `count` writable bytes. It copies waiting side-buffer bytes to `out`, then hands `out` to `DecodeFast` and `DecodeTail`. With a null buffer and data to deliver, the `memcpy` or the first store to `out` goes through a null pointer. A caller who wants to pass over a prefix, or measure a stream, therefore has to allocate a buffer and ignore it.

Skipping cannot avoid decoding. The tokens have different lengths, and a match takes its bytes from earlier output, so the window must be correct when real reading resumes. What can be dropped is the delivery to the caller. A null `buffer` is a natural way to ask for this, because it has no useful meaning today when there are bytes to deliver, and it needs no new member in the class. It fits the existing contract, in which the return value counts the decoded bytes and falls short of `count` only at the end marker or a truncated file.

The two decoders need different treatment. `DecodeTail` writes each byte to `m_Window` itself, so a null `out` only has to suppress the store while `pos` still advances. `DecodeFast` is different, because its comment says that a match takes its bytes from the output of the same call where they lie there. It therefore needs real memory, and I give it a scratch array of `LZSS_WINDOW_SIZE` bytes on the stack. Teaching it to work without output would put extra branches into the hot loop for every ordinary read.

I considered a simpler form in which `Read` calls itself on a scratch array until `count` is reached. That works, but every piece would finish through `DecodeTail`, and a match crossing a piece boundary would go through the side buffer and back. Instead I call `DecodeFast` repeatedly, each time from offset 0 of the scratch array, and add what it returns to `pos`. It brings the window up to date at the end of each call, so the next piece can overwrite the array. `DecodeTail` then runs once, for the last few bytes, as it does in an ordinary read.

The loop has to terminate. It runs only while at least `LZSS_LOOK_AHEAD` bytes are still wanted, and the scratch array is larger than that, so each call has room for a token of any length. It also stops on `m_bEndSeen` or `RanPastEnd()`, the same two conditions that `Read` already checks after `DecodeFast`. So each pass either makes progress or sets one of these conditions.

Take a stream holding a literal `a`, then a match at position 1 with length 9, then the end marker. `Read(nullptr, 4)` today goes to `DecodeTail`, because 4 is less than 17, and the literal is stored through a null pointer. With the new behaviour the literal and the first three match bytes are counted, and the other six go to the side buffer. The call returns 4, and a following `Read(buf, 10)` delivers those six bytes, meets the end marker and returns 6.

For a skip of 5000 bytes in a long stream, the first `DecodeFast` call is asked for 4096 bytes and stops with at most 16 bytes of room left. The second is asked for the rest, and `DecodeTail` completes the 5000. Bytes already waiting in the side buffer are consumed first, by moving `m_nPendingPos` and `m_nPendingCount` without the copy. The comment on `DecodeFast` speaks of the caller's buffer, which would no longer always be true, so it needs new wording.

A test should decode one stream twice, once by ordinary reads and once with skips mixed in, and compare the bytes after each skip. Useful skip sizes are 1, 16, 17, 4096 and 5000, plus one that ends inside a match and one that starts with bytes waiting in the side buffer. A skip larger than the stream should return what is left, and a truncated file should give the same count and the same `RanPastEnd()` as an ordinary read.

@@ -297,20 +297,33 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// With a null buffer the bytes are decoded and dropped: the result and the state of
+// the stream are those of a Read of count bytes, so the next Read goes on behind the
+// skipped bytes.
 UINT CLzssFile::Read(void* buffer, UINT count)
 {
     if (!m_bOpen || !m_bReading || count == 0)
         return 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    auto* out = static_cast<std::uint8_t*>(buffer);   // null: skip
     // Bytes of the last match that did not fit into the previous Read come first.
     UINT pos = std::min(m_nPendingCount, count);
     if (pos > 0) {
-        std::memcpy(out, m_pPending + m_nPendingPos, pos);
+        if (out)
+            std::memcpy(out, m_pPending + m_nPendingPos, pos);
         m_nPendingPos += pos;
         m_nPendingCount -= pos;
     }
     if (pos < count && !m_bEndSeen && !RanPastEnd()) {
-        pos = DecodeFast(out, pos, count);
+        if (out) {
+            pos = DecodeFast(out, pos, count);
+        } else {
+            // DecodeFast needs its own output to copy matches from: it gets a scratch
+            // piece, used again from its start once the window is up to date.  A piece
+            // always has room for a longest match, so every pass gets on or stops.
+            std::uint8_t scratch[LZSS_WINDOW_SIZE];
+            while (count - pos >= UINT(LZSS_LOOK_AHEAD) && !m_bEndSeen && !RanPastEnd())
+                pos += DecodeFast(scratch, 0, std::min(count - pos, LZSS_WINDOW_SIZE));
+        }
         if (!m_bEndSeen && !RanPastEnd())
             pos = DecodeTail(out, pos, count);
     }
@@ -326,8 +339,9 @@
     return TakeEndCode(0, END_BITS);
 }
 
-// Decodes tokens straight into the caller's buffer while at least 17 bytes of room
-// remain, so that every token fits.  A match takes its bytes from the output of
+// Decodes tokens straight into out (the caller's buffer, or Read's scratch piece when
+// it skips; never null) while at least 17 bytes of room remain, so that every token
+// fits.  A match takes its bytes from the output of
 // this call where they lie there, else from the window, which is brought up to date
 // once at the end.
 UINT CLzssFile::DecodeFast(std::uint8_t* out, UINT pos, UINT count)
@@ -391,7 +405,8 @@
 }
 
 // The last tokens of a Read, one byte at a time through the window: the bytes of a
-// match that do not fit wait in the side buffer.
+// match that do not fit wait in the side buffer.  With a null out the bytes are
+// counted and go to the window only.
 UINT CLzssFile::DecodeTail(std::uint8_t* out, UINT pos, UINT count)
 {
     UINT cur = m_nCurrentPos;
@@ -402,7 +417,9 @@
             if (RanPastEnd())
                 break;
             auto c = static_cast<std::uint8_t>(token >> 8);
-            out[pos++] = c;
+            if (out)
+                out[pos] = c;
+            ++pos;
             m_Window[cur] = c;
             cur = (cur + 1) & WINDOW_MASK;
             continue;
@@ -420,10 +437,13 @@
         m_nPendingPos = 0;
         for (int i = 0; i <= m_nMatchLength; ++i) {
             std::uint8_t c = m_Window[(m_nMatchPos + UINT(i)) & WINDOW_MASK];
-            if (pos < count)
-                out[pos++] = c;
-            else if (m_pPending && m_nPendingCount < LZSS_PENDING_SIZE)
+            if (pos < count) {
+                if (out)
+                    out[pos] = c;
+                ++pos;
+            } else if (m_pPending && m_nPendingCount < LZSS_PENDING_SIZE) {
                 m_pPending[m_nPendingCount++] = c;
+            }
             m_Window[cur] = c;
             cur = (cur + 1) & WINDOW_MASK;
         }
